Several animation event tests would still pass if the behaviour they describe were broken. An animator destroyed by another's handler could still fire its events. An inactive object could keep playing. A state entered from a handler could stay stuck at its start. An animator with events switched off could simply stand still. An event at the exit time is tried only with steps that end there, and no handler destroys an animator stepped before its own. These cases should fail when such behaviour breaks, without loosening any existing check or changing the engine.

The weakness in these tests is not a wrong expectation but expectations that cannot fail. Several of them assert that nothing more arrives in the journal, or that a value stands where it was put. An animator that is stuck, or one whose events nobody listens to, satisfies such a check just as well as a correct one. I want each of these cases to carry evidence that tells the two apart.

The clearest example is the handler that calls `DestroyImmediate(victim)`. The victim also plays `Cut`, so it has a `Blade` event of its own due in the same 0.3 s step, but it has no receiver. If the system went on stepping the victim after its destruction and nothing crashed, `journal` would still hold the single line `Blade(hit)@Cut` and `Count()` would still end at 1. With a sink on the victim that writes to a separate vector, that stray delivery leaves a line, and an emptiness check catches it. `AnimatorSystem` documents that it walks animators in the order they were enabled and skips destroyed ones at once. The fixture's mower comes first, so an empty vector is the right expectation.

That same order means the present case only covers a victim that is still to come. Destroying an animator that has already had its turn is a different hazard: if removal shifted the list during the walk, the animator after the handler's own would be skipped. I therefore want a second case with three animators, where the middle one destroys the mower and the third one must still be stepped. Each has its own journal, so a missing line points to the animator that lost its turn.

In that new case all three play `Cut`, and a step of 0.3 s passes the `Blade` event at 0.25 s for each of them. The mower has already written its line when it is destroyed, the destroyer writes its own before calling `onEvent`, and the last animator must write one too. A second step of 0.3 s takes the survivors past the end of the 0.5 s cut without another `Blade`, and `Count()` must then be 2. After the destruction the test must not touch `animator` or `sink`, because both belong to the destroyed object, so it reads only the journals and the system.

The deactivation case has a similar hole. It checks that the step stops at the lap with a normalized time of 1.0, and then reactivates the object straight away. No frame runs while the object is inactive, so an animator that stayed registered after `SetActive(false)` would go unnoticed. A step of 0.5 s before the reactivation settles it: the journal must still have three lines and the time must still be 1.0. With the defect, the time would read about 1.5 and further wheel lines would probably follow.

That extra step does not disturb the second half of the case. The time is still 1.0 when the object becomes active again, and the journal is cleared right after that as before. The existing expectation that the next wheel is the right one therefore starts from the same position.

The second half ends with `State()` equal to `Cut` and a normalized time of exactly 0. That proves the rest of the step was dropped, but an animator left unable to advance after a `Play` from inside a handler would give the same reading. One more step of 0.25 s separates them. It lands on the `Blade` event, so the journal gains `Blade(hit)@Cut` and the normalized time becomes 0.5, because the cut is 0.5 s long. The handler reacts only to `Wheel`, so it does not switch the state again.

The check with events switched off is the purest case of silence proving nothing. The comment says B runs from 0.6 for 2.5 s, yet only `journal.size()` is asserted. If the animator froze at 0.6, the size would be 2 and the test would pass. Under the new checks the same frozen animator fails, because the state must be B with a normalized time of 3.1. A correct animator gives 0.6 plus 2.5, which is that value.

I also want events switched on again there. A step of 0.25 s goes from 3.1 to 3.35 and passes B's event at 3.25, so exactly one `Wheel(b)@B` should be added. This shows two things at once: delivery resumes, and the passes at 1.25 and 2.25 that went by while events were off are not handed over late. The tag is `@B` rather than `@A` because the blend is long finished.

The exit-time case asserts that the event comes while `Jump` is current, but its three steps of 0.1 s end at the exit time itself. A step that runs beyond it must split into the part before the exit and the part after, and an event could get lost at that split. After `Rebind()` puts the animator back into `Jump`, a single step of 0.5 s should give the same journal line, end in `Idle`, and leave 0.2 s there. As `Idle` is 1 s long, its normalized time is 0.2.

I prefer extending the existing cases to writing a separate one for each gap, because the state needed is already set up at the point where the evidence is missing. The animator stepped earlier is the exception, since it needs a different arrangement of objects. I considered counting warnings about missing receivers to detect a stepped victim, but a sink observes delivery directly and does not depend on a message text.

For times computed through floating-point steps I use `EXPECT_NEAR`, as the neighbouring checks do. The tolerance is wider for the 3.1 value, because it accumulates over many steps and is read back as a float. None of this touches the engine: the expectations follow from what `Animator` and `AnimatorSystem` document about step order, skipping and activation, and every assertion that exists today keeps its strength.

@@ -80,6 +80,16 @@
     Steps(3, 0.1f);
     EXPECT_THAT(journal, ElementsAre("Lap(landed)@Jump"));
     EXPECT_EQ(State(), "Idle");
+
+    // The same in one step that runs past the exit time: the event still comes in Jump, and the
+    // 0.2 s left over are played in Idle, which is 1 s long.
+    animator->Rebind();
+    journal.clear();
+    EXPECT_EQ(State(), "Jump");
+    Step(0.5f);
+    EXPECT_THAT(journal, ElementsAre("Lap(landed)@Jump"));
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-6f);
 }
 
 // Two animators play the same cut, but only the mower has a sink. Filtering by contextName ties
@@ -129,6 +139,10 @@
 TEST_F(AnimationEventTest, AHandlerThatDestroysAnotherAnimatorAtOnceIsSafe) {
     GameObject* victim = GameObject::Create("victim");
     auto* other = victim->AddComponent<Animator>(testing::MowerController());
+    // The victim has a Blade event due in the same step. Its own sink would record it if the
+    // victim were still stepped after its destruction.
+    std::vector<std::string> victims;
+    victim->AddComponent<testing::EventSink>()->Listen("Blade", &victims);
     other->Play("Cut");
     animator->Play("Cut");
     // DestroyImmediate removes the other animator while the system is in the middle of a step. The
@@ -137,8 +151,39 @@
     sink->onEvent = [victim](const std::string&) { DestroyImmediate(victim); };
     Step(0.3f);
     EXPECT_THAT(journal, ElementsAre("Blade(hit)@Cut"));
+    EXPECT_TRUE(victims.empty());
     Step(0.3f);
+    EXPECT_TRUE(victims.empty());
     EXPECT_EQ(AnimatorSystem::Find()->Count(), 1u);
+}
+
+// The other direction: the destroyed animator has had its turn in the walk already. The one after
+// the handler's own must not lose its turn because of the gap.
+TEST_F(AnimationEventTest, AHandlerThatDestroysAnAnimatorSteppedEarlierSkipsNoOther) {
+    auto addCutting = [](const char* name, std::vector<std::string>* lines) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Animator>(testing::MowerController())->Play("Cut");
+        auto* receiver = object->AddComponent<testing::EventSink>();
+        receiver->Listen("Blade", lines);
+        return receiver;
+    };
+    std::vector<std::string> destroyers;
+    std::vector<std::string> lasts;
+    // Animators are stepped in the order they were enabled: the mower, the destroyer, the last.
+    animator->Play("Cut");
+    addCutting("destroyer", &destroyers)->onEvent = [this](const std::string&) {
+        DestroyImmediate(go);
+    };
+    addCutting("last", &lasts);
+    Step(0.3f);
+    EXPECT_THAT(journal, ElementsAre("Blade(hit)@Cut"));  // written before the mower went
+    EXPECT_THAT(destroyers, ElementsAre("Blade(hit)@Cut"));
+    EXPECT_THAT(lasts, ElementsAre("Blade(hit)@Cut"));
+    Step(0.3f);  // past the end of the cut; no second Blade for anyone
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(destroyers.size(), 1u);
+    EXPECT_EQ(lasts.size(), 1u);
+    EXPECT_EQ(AnimatorSystem::Find()->Count(), 2u);
 }
 
 TEST_F(AnimationEventTest, AHandlerThatDeactivatesTheObjectOrSwitchesStateEndsTheStep) {
@@ -154,6 +199,11 @@
     EXPECT_THAT(journal, ElementsAre("Wheel(left)@Drive", "Wheel(right)@Drive", "Lap()@Drive"));
     // The time stands at the lap that stopped the step, 1.0, and not at the 2.5 the step asked
     // for.
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 1.f, 1e-6f);
+    // A frame that passes while the object is inactive neither moves the animator nor delivers
+    // anything.
+    Step(0.5f);
+    EXPECT_EQ(journal.size(), 3u);
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 1.f, 1e-6f);
 
     go->SetActive(true);
@@ -171,6 +221,11 @@
     // The wheel comes at 1.5, halfway through the step; the remaining 0.5 s are not played in the
     // cut, which stays at its start.
     EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.f);
+    // The next step plays the cut from its start: 0.25 s reach the blade, halfway through the
+    // 0.5 s clip.
+    Step(0.25f);
+    EXPECT_THAT(journal, ElementsAre("Wheel(right)@Drive", "Blade(hit)@Cut"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-6f);
 }
 
 TEST_F(AnimationEventTest, BothStatesFireDuringABlendAndNoneWhenEventsAreOff) {
@@ -194,6 +249,15 @@
     // the journal.
     Steps(10, 0.25f);
     EXPECT_EQ(journal.size(), 2u);
+    // The silence is not that of an animator standing still: B has moved on to 3.1.
+    EXPECT_EQ(State(), "B");
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 3.1f, 1e-4f);
+
+    // With events on again, the step from 3.1 to 3.35 delivers the one at 3.25; those passed in
+    // the meantime, at 1.25 and 2.25, are not made up for.
+    animator->fireEvents = true;
+    Step(0.25f);
+    EXPECT_THAT(journal, ElementsAre("Wheel(b)@A", "Wheel(a)@A", "Wheel(b)@B"));
 }
 
 }  // namespace
